A settings database can already contain one of our tables with fewer columns than the program uses now. Opening such a file reports success today, yet storing a set then fails because the table lacks a column that the program writes. The user has an open store that refuses to save.

Opening should bring such a table up to the present columns, so that sets can be saved and loaded again. Values already stored must stay as they are, and no value should be made up for an older set. If a table lacks its key column, opening should fail. A file with complete tables should behave as before.

createTables runs each statement in createStatements, and each of those is a CREATE TABLE IF NOT EXISTS. SQLite looks only at the table name there. If PARAMETERS is already in the file, the statement succeeds and does nothing, whatever columns that table has. The flag ok stays true, the transaction commits, and the store counts as ready.

The trouble appears at the first write. The INSERT names nine columns of PARAMETERS, from Name to LastModification. If the table lacks one of them, SQLite rejects the whole statement. The comment in createTables says that a file which is not a database must not pass for a ready store, and a table that cannot take a row is a close relative of that case. The program keeps the result of CreateDBsIfNeeded as its sign that the database is open, so it has no early warning either.

Take a PARAMETERS table with the first eight columns and no LastModification. Under the present code the CREATE statement succeeds, opening reports success, and storing a set named Pasta fails because there is no such column. With the new code, opening finds that LastModification is missing and runs ALTER TABLE PARAMETERS ADD COLUMN LastModification DATETIME. The same INSERT then has all nine columns it names, and Pasta is stored.

To do this, the code has to know which columns each table should have. I put each CREATE statement into a Table entry together with its name and its list of columns, so that the two descriptions stand side by side. The list does repeat the column names. Generating the CREATE statement from the list would avoid that, but it would change the schema text that SQLite keeps in every new file. I prefer to keep the statements the same and only wrap the string literals at other points.

For the comparison I use the record that QSqlDatabase returns for a table. It gives the columns actually in the file, and its lookup ignores case, which matches how SQLite treats column names. A column that SQLite would accept under another spelling is therefore not added a second time. For a complete table the loop in addMissingColumns finds every name, issues no ALTER TABLE and returns true, so a fresh or healthy file only pays for one extra schema lookup per table.

The definitions for ALTER TABLE differ from the CREATE text in one respect. FAST_PROFILES declares Temperature and Time as NOT NULL, and SQLite does not generally accept a new NOT NULL column without a default value. I therefore add those two as plain INT. A table completed this way is slightly more permissive than a new one, but NULL does not count as a stored value when a set is read, so a gap there still cannot turn into a number.

The key columns need a decision of their own. Name in PARAMETERS and SettingID in the profile tables are primary keys, and SQLite refuses to add a primary key to an existing table. I list them with their real definition and let that refusal happen. run logs the driver's message and returns false, addMissingColumns returns false, ok becomes false, and createTables rolls back. That is the right answer, because without the key column there is no way to say which set a row belongs to. Adding an ordinary column of the same name would only hide this.

Rows that exist before a column is added hold NULL in it. I considered a DEFAULT clause, so that older sets would load at once. But these are drying parameters: a made-up temperature or sampling time would look exactly like one that the user chose. NULL is rejected as a bad column, so a set that lacks a needed value still gives no set, as it does today. A set that lacks only LastModification is not affected, because reading does not use that column.

Adding columns has a consequence for reading. ALTER TABLE always puts the new column last, while readSetting takes its values by position and expects the order that SELECT * gives for a table made by the present CREATE statement. Suppose SamplesQnt was missing and is added. SELECT * then returns SamplingTime at index 4, DryingTime at 5, DryingProfile at 6, LastModification at 7 and SamplesQnt at 8. Index 4 is where the samples quantity is expected, so a newly saved set would be misread or refused.

For that reason loadSetting and allSettings select the columns by name, through a shared constant settingColumns. With it, SamplesQnt comes back at index 4 and DryingProfile at index 7 wherever they stand in the file. The INSERT uses the same constant, followed by LastModification, which keeps the writing order and the reading order together. For a complete table the first eight positions are the same as under SELECT *, so a query of that form handed to readSetting on such a table still works.

Looking up each value by column name inside readSetting would also work. However, it means building a record or searching names for every row, and allSettings reads every stored set for an export. A fixed column list in the SELECT gives the same safety, and the positions in readSetting stay simple. Only the comment about those positions has to change, because it describes the order of SELECT *.

Another way would be to rebuild an incomplete table: create a new one, copy the rows, drop the old one and rename. That restores the column order in the file as well. But foreign keys are switched on before this transaction starts, and dropping PARAMETERS under them deletes its rows first, which cascades into the profile tables. Avoiding that takes more steps around the user's data than this need justifies. One thing remains to be checked: the settings page fills its model with SELECT * FROM PARAMETERS, so for a completed table it receives the columns in the file's order.

The ALTER statements run inside the transaction that createTables already opens. If one table can be completed and another cannot, the rollback restores the first one too, so a failed opening leaves the schema as it was. run stays at the front of the condition, so a failure in one table does not stop the others from being tried, and their errors are logged as well.

A test should first build a file whose PARAMETERS table lacks LastModification, with one set in it, then open the store, load that set, and save and load another. A second case should lack SamplesQnt, because only a column from the middle shows that reading no longer depends on the file's order; there the old set must give nothing and a new one must come back equal. A FAST_PROFILES table without Time should accept a new fast set after opening. A PARAMETERS table without Name should make opening return false. Finally, calling createTables twice on a fresh store should succeed both times and leave nine columns in PARAMETERS.

@@ -17,7 +17,9 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
+#include <QVector>
 
 #include <limits>
 
@@ -25,18 +27,71 @@
 
 namespace {
 
-const char* const createStatements[] = {
-    "CREATE TABLE IF NOT EXISTS PARAMETERS (Name             VARCHAR PRIMARY KEY, Temperature      INT, "
-    "WorkMode         INT, Formula          INT, SamplesQnt       INT, SamplingTime     INT, "
-    "DryingTime       INT, DryingProfile    INT, LastModification DATETIME)",
-    "CREATE TABLE IF NOT EXISTS SLOW_PROFILES (SettingID VARCHAR PRIMARY KEY,Time      INT,"
-    "FOREIGN KEY (SettingID) REFERENCES PARAMETERS(Name) ON DELETE CASCADE);",
-    "CREATE TABLE IF NOT EXISTS STEP_PROFILES (SettingID    VARCHAR PRIMARY KEY,Temperature1 INT,"
-    "Time1        INT,Temperature2 INT,Time2        INT,"
-    "FOREIGN KEY (SettingID) REFERENCES PARAMETERS(Name) ON DELETE CASCADE);",
-    "CREATE TABLE IF NOT EXISTS FAST_PROFILES (SettingID   VARCHAR PRIMARY KEY,Temperature INT NOT NULL,"
-    "Time        INT NOT NULL,FOREIGN KEY (SettingID) REFERENCES PARAMETERS(Name) ON DELETE CASCADE);",
+// The PARAMETERS columns that make up a set, in the order insertSetting binds them and readSetting
+// reads them. A column added to an older table stands last in the file, so SELECT * does not
+// always return this order.
+const char* const settingColumns =
+    "Name, Temperature, WorkMode, Formula, SamplesQnt, SamplingTime, DryingTime, DryingProfile";
+
+// A column and the definition that ALTER TABLE adds it with.
+struct Column
+{
+    const char* name;
+    const char* definition;
 };
+
+// createStatement leaves a table that is already in the file as it is; columns lists what such a
+// table must have.
+struct Table
+{
+    const char* name;
+    const char* createStatement;
+    QVector<Column> columns;
+};
+
+// SQLite refuses to add a primary key, so a table without its key column cannot be completed. It
+// wants a default value for an added NOT NULL column, so FAST_PROFILES gets plain INT ones.
+const QVector<Table>& tables()
+{
+    static const QVector<Table> all = {
+        {"PARAMETERS",
+         "CREATE TABLE IF NOT EXISTS PARAMETERS (Name             VARCHAR PRIMARY KEY, "
+         "Temperature      INT, WorkMode         INT, Formula          INT, "
+         "SamplesQnt       INT, SamplingTime     INT, DryingTime       INT, "
+         "DryingProfile    INT, LastModification DATETIME)",
+         {{"Name", "VARCHAR PRIMARY KEY"},
+          {"Temperature", "INT"},
+          {"WorkMode", "INT"},
+          {"Formula", "INT"},
+          {"SamplesQnt", "INT"},
+          {"SamplingTime", "INT"},
+          {"DryingTime", "INT"},
+          {"DryingProfile", "INT"},
+          {"LastModification", "DATETIME"}}},
+        {"SLOW_PROFILES",
+         "CREATE TABLE IF NOT EXISTS SLOW_PROFILES (SettingID VARCHAR PRIMARY KEY,Time      INT,"
+         "FOREIGN KEY (SettingID) REFERENCES PARAMETERS(Name) ON DELETE CASCADE);",
+         {{"SettingID", "VARCHAR PRIMARY KEY"},
+          {"Time", "INT"}}},
+        {"STEP_PROFILES",
+         "CREATE TABLE IF NOT EXISTS STEP_PROFILES (SettingID    VARCHAR PRIMARY KEY,"
+         "Temperature1 INT,Time1        INT,Temperature2 INT,Time2        INT,"
+         "FOREIGN KEY (SettingID) REFERENCES PARAMETERS(Name) ON DELETE CASCADE);",
+         {{"SettingID", "VARCHAR PRIMARY KEY"},
+          {"Temperature1", "INT"},
+          {"Time1", "INT"},
+          {"Temperature2", "INT"},
+          {"Time2", "INT"}}},
+        {"FAST_PROFILES",
+         "CREATE TABLE IF NOT EXISTS FAST_PROFILES (SettingID   VARCHAR PRIMARY KEY,"
+         "Temperature INT NOT NULL,Time        INT NOT NULL,"
+         "FOREIGN KEY (SettingID) REFERENCES PARAMETERS(Name) ON DELETE CASCADE);",
+         {{"SettingID", "VARCHAR PRIMARY KEY"},
+          {"Temperature", "INT"},
+          {"Time", "INT"}}},
+    };
+    return all;
+}
 
 // A null QString would be bound as SQL NULL; a name is always text.
 QVariant boundName(const QString& name)
@@ -70,6 +125,26 @@
     qWarning().noquote() << "Settings database:" << db.lastError().text();
     db.rollback();
     return false;
+}
+
+// Brings a table that was made with fewer columns up to the present ones. Rows already in it hold
+// NULL there: a set that needs such a value reads as no set, since a guessed drying parameter
+// would look like a chosen one.
+bool addMissingColumns(QSqlDatabase& db, const Table& table)
+{
+    const QString tableName = QLatin1String(table.name);
+    const QSqlRecord present = db.record(tableName);
+    for (const Column& column : table.columns) {
+        // The lookup ignores case, as SQLite does for column names.
+        if (present.contains(QLatin1String(column.name)))
+            continue;
+        QSqlQuery query(db);
+        if (!run(query, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                            .arg(tableName, QLatin1String(column.name),
+                                 QLatin1String(column.definition))))
+            return false;
+    }
+    return true;
 }
 
 // A column of the stored format: an SQLite integer that fits 32 bits.
@@ -191,14 +266,15 @@
     QSqlDatabase db = database();
     if (!db.transaction())
         return false;
-    // A file that is not a database (or is damaged) fails here; that must not
-    // pass for a ready store.
+    // A file that is not a database (or is damaged) fails here, and so does a
+    // table that cannot be completed; neither must pass for a ready store.
     bool ok = true;
-    for (const char* statement : createStatements) {
+    for (const Table& table : tables()) {
         QSqlQuery query(db);
-        // run comes before && ok, so every statement still runs after an earlier one has failed,
-        // and each failure is logged.
-        ok = run(query, QLatin1String(statement)) && ok;
+        // run comes before && ok, so every table is still tried after an earlier one has failed,
+        // and its failure is logged too.
+        ok = run(query, QLatin1String(table.createStatement))
+             && addMissingColumns(db, table) && ok;
     }
     if (!ok) {
         db.rollback();
@@ -220,8 +296,8 @@
     const DryingSettings& s = named.settings;
     QSqlQuery query(db);
     query.prepare(
-        "INSERT INTO PARAMETERS (Name, Temperature, WorkMode, Formula, SamplesQnt, SamplingTime, "
-        "DryingTime, DryingProfile, LastModification)VALUES (?,?,?,?,?,?,?,?,?)");
+        QStringLiteral("INSERT INTO PARAMETERS (%1, LastModification) VALUES (?,?,?,?,?,?,?,?,?)")
+            .arg(QLatin1String(settingColumns)));
     query.addBindValue(boundName(named.name));
     query.addBindValue(s.mainTemperature());
     query.addBindValue(WorkMode::toDeviceValue(s.workMode()));
@@ -299,7 +375,8 @@
 {
     QSqlDatabase db = database();
     QSqlQuery query(db);
-    query.prepare("SELECT * FROM PARAMETERS WHERE Name = ?");
+    query.prepare(QStringLiteral("SELECT %1 FROM PARAMETERS WHERE Name = ?")
+                      .arg(QLatin1String(settingColumns)));
     query.addBindValue(boundName(name));
     // Not found, a failed query and an unreadable row all give nullopt alike.
     if (!run(query) || !query.next())
@@ -314,8 +391,8 @@
 {
     try {
         NamedDryingSettings named;
-        // Indexes follow the column order of PARAMETERS as SELECT * returns it: Name is 0 and
-        // DryingProfile is 7, and LastModification (8) is not read.
+        // Indexes follow settingColumns, so the query must return those columns first and in that
+        // order: Name is 0 and DryingProfile is 7. LastModification is not read.
         named.name = query.value(0).toString();
         DryingSettings& s = named.settings;
         s.setMainTemperature(intColumn(query, 1));
@@ -377,7 +454,8 @@
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (run(query, QStringLiteral("SELECT * FROM PARAMETERS"))) {
+    if (run(query, QStringLiteral("SELECT %1 FROM PARAMETERS")
+                       .arg(QLatin1String(settingColumns)))) {
         while (query.next()) {
             // A row that cannot be read is skipped, and ok still ends up true.
             if (std::optional<NamedDryingSettings> named = readSetting(db, query))
